A screen's script can add and remove active object name prefixes, but it cannot read them back or find out which registered objects they mark. A script that wants to act on those objects has to keep its own copy of the prefixes and repeat the matching. Please let scripts call GetActiveObjectNamePrefixes, GetActiveObjectNames and IsActiveObject(name) on CScriptedScreen, so that the screen's own prefix list is the single source of the answer.

The script class has AddActiveObjectNamePrefix and RemoveActiveObjectNamePrefix next to each other, and both only write. Nothing beside them reads the state they change. CScriptedScreen itself already has a const getter, GetActiveObjectNamePrefixes, so the engine side knows the answer and only the binding is missing. A script that needs the marked objects must record each prefix it adds, and it misses any prefix that was set elsewhere, for instance one the screen starts with.

The getter can be bound directly. It returns a const reference to a vector of strings, and the binding layer copies const references, so the script receives a snapshot. Changing that list does not change the screen, and a later AddActiveObjectNamePrefix does not alter a list the script already holds. That is the right behaviour here, because the two existing methods stay the way to change the prefixes. I say so in a comment at the registration, since a script author could otherwise expect to edit the list in place.

The prefixes alone would still leave the matching to each script, so I also want GetActiveObjectNames and IsActiveObject. I could add them as members of CScriptedScreen, but they need nothing private: GetObjectNames, HasObject and the prefix getter are public. Def accepts a free function that takes the object first, so two small functions in the anonymous namespace are enough, and the class's interface stays as it is. Both go through one helper, HasActiveObjectNamePrefix, so the list and the single-name question cannot disagree about what a match is.

Take a screen with the prefixes "area_" and "btn_" and the registered objects "area_door", "btn_exit" and "lamp". Today the class registers no GetActiveObjectNames, so a script calling it most likely fails on a missing method. With the new binding the call gives "area_door" and "btn_exit", in the order in which GetObjectNames returns them, because std::erase_if keeps the order of what remains. IsActiveObject("btn_exit") is true and IsActiveObject("lamp") is false.

A few cases need care. If "area_" and "area_d" are both active, "area_door" matches twice but appears once, because I filter the names instead of collecting matches per prefix. With no prefixes, any_of over an empty range is false, so the list is empty. IsActiveObject asks HasObject first, so "area_window" is not active when no such object is registered, even though its name fits. I use HasObject there because GetObject writes an error line for an unknown name, which a plain question should not do. An empty prefix matches every name, since starts_with is true for an empty string. ShowActiveObjects is documented as using the same begins-with rule, so it probably agrees, but that is worth checking.

Tests should pin down the example above, the overlapping prefixes, the unregistered name, and the result after RemoveActiveObjectNamePrefix("btn_"), which should leave only "area_door". One more should change the returned prefix list and confirm that the screen's prefixes stay the same. The new methods only read, and the neighbouring registrations keep their names and functions. If some check compares the full catalog of script methods, it would have to learn the three new names, so I should look for one. The file also needs the algorithm, string and vector headers, as it now uses them directly.

@@ -6,6 +6,10 @@
 #include "Engine/Widgets/GameObject.h"
 #include "Scripting/Binding/Binding.h"
 #include "Scripting/StringVectorScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZAV {
 
@@ -20,6 +24,29 @@
 CScriptedScreen* CreateScriptedScreenPauseUpdatable(const std::string& className, const std::string& scriptFile)
 {
     return CScriptedScreen::CreateAndLoad(className, FS::ToPath(scriptFile), true);
+}
+
+// Whether the name begins with one of the screen's active object name prefixes.
+bool HasActiveObjectNamePrefix(const CScriptedScreen& screen, const std::string& name)
+{
+    const std::vector<std::string>& prefixes = screen.GetActiveObjectNamePrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The names of the registered objects that an active prefix marks, each once, in the order of
+// GetObjectNames.
+std::vector<std::string> GetActiveObjectNames(CScriptedScreen& screen)
+{
+    std::vector<std::string> names = screen.GetObjectNames();
+    std::erase_if(names, [&screen](const std::string& name) { return !HasActiveObjectNamePrefix(screen, name); });
+    return names;
+}
+
+// False, without an error line, when no object of that name is registered.
+bool IsActiveObject(CScriptedScreen& screen, const std::string& name)
+{
+    return screen.HasObject(name) && HasActiveObjectNamePrefix(screen, name);
 }
 
 } // namespace
@@ -40,6 +67,10 @@
         .Def("GetRootObject", &CScriptedScreen::GetRootObject)
         .Def("AddActiveObjectNamePrefix", &CScriptedScreen::AddActiveObjectNamePrefix)
         .Def("RemoveActiveObjectNamePrefix", &CScriptedScreen::RemoveActiveObjectNamePrefix)
+        // A copy: the prefixes themselves change only through the two methods above.
+        .Def("GetActiveObjectNamePrefixes", &CScriptedScreen::GetActiveObjectNamePrefixes)
+        .Def("GetActiveObjectNames", &GetActiveObjectNames)
+        .Def("IsActiveObject", &IsActiveObject)
         .Def("GetScriptFileName", &CScriptedScreen::GetScriptFileName)
         .Def("GetScreenClassName", &CScriptedScreen::GetScreenClassName)
         .Def("GetScriptedObject", &CScriptedScreen::GetScriptedObject)
